The undo benchmarks time a snapshot and an undo step, but a redo runs only as untimed cleanup whose result is ignored. Leaving a mode and entering it again is not measured at all. Only the snapshot is measured over cars of growing size, so a step that scales badly goes unnoticed. Please time redo and the mode switch for both cars in every edit mode, and measure growth for all timed operations in the Parts and Surfaces modes. A failed setup, step or return step should end that benchmark with its own error. Existing benchmark names must stay; a longer full run is acceptable.

The present code has three timing functions, `Snapshot`, `Undo` and `SnapshotGrowth`. Each builds its own `Bench` and `UndoStore`, begins the history, takes a starting snapshot and then loops. Redo appears only inside the paused part of the loop in `Undo`, where it brings the newer state back. Its time is discarded, and so is its return value.

The missing numbers matter because these operations do different work. A snapshot writes a state, while a step reads one back, and in the Parts mode that means loading a whole model from a temporary file. A loader whose cost grew faster than the car would leave every `SnapshotGrowth` row looking steady. The only hint would be the `Undo` row at 100,000 triangles, and a single size cannot show a trend.

Changing modes is a third kind of work. It ends one history, which deletes temporary files in the Parts and Surfaces modes, then allocates a new record area and takes an initial snapshot. A user waits for all of that on each change of panel. None of the present loops contains `BeginUndoHistory` or `EndUndoHistory`, so a slow switch stays invisible.

Error handling has a gap too. When `UndoStep` fails, the loop calls `SkipWithError` and carries on into `PauseTiming`, the redo and `ResumeTiming`. In a range-based loop the library expects the body to leave by itself after `SkipWithError`. The setup calls are not checked at all, so a history that never started is blamed on whatever fails later.

One example shows the wrong blame. Suppose the first snapshot in `Undo` succeeds in slot 1 and the second one fails. The current state is then still slot 1, so `UndoStep` looks at slot 0, finds nothing and returns 0. The present benchmark reports "undo failed", although no undo was ever possible. With the new lines `StartHistory` sees the failed snapshot, reports "history could not be started" and the loop is never entered.

The simplest route would be to copy `Undo` into a redo version, copy `SnapshotGrowth` for each further operation and add another pair for the switch. That would repeat the same setup many times, and the copies would drift apart. I prefer to separate what is timed from the car it is timed on. Each timing function takes a ready `Bench` and a mode, while `OneCar` and `Growth` choose the car. The table `kOperations` pairs each name with its function, so registration becomes a loop over that table.

For this the store moves into `Bench`. The order of destruction must hold, because the store deletes its temporary files through the file system it was given. As the last member, `store` is destroyed before `files`, `messages` and `hooks`, which is what the present declaration after `b` achieves. Its initialiser dereferences `files`, so the file system has to exist before the constructor body runs. That is why `files` is now set in the constructor's initialiser list.

Undo and redo share one template, `TimeSteps`, because they mirror each other and `UndoStep` and `RedoStep` have the same signature. The template picks the timed function and its opposite from `kRedo`. A redo needs a state that has been undone, so for `kRedo` one undo runs before the loop. After each timed step the opposite step runs with the timer paused, so each iteration starts from the same place and the history never runs out.

The opposite step is now checked. Today, if the untimed redo failed, the next iteration would start from the older state and try to go back further, and the report would say "undo failed". In the new loop the result of the opposite step is kept, the timer is resumed, and a failure is reported under the name of the step that really failed. The loop then stops with `break`, as it also does after a failed snapshot or a failed timed step.

For the switch I time the whole sequence, ending the old history and starting a new one with its initial snapshot, without pausing the timer. In the Dummies and Colors modes a state is only a small record, so pausing in each iteration could distort a short measurement. Each iteration leaves a history with a single state. A long history in Parts or Surfaces leaves more files to delete, so these rows show the cost of the shortest history.

`Growth` keeps the arithmetic of the present function. An argument of 20000 gives 2 parts and 400000 gives 40, and the `triangles_per_s` counter is computed from the same argument. Growth stays limited to `kModeParts` and `kModeSurfaces`, because the records of the Dummies and Colors modes have a fixed size and would only produce flat rows.

The names are what anyone with a saved filter depends on. The operation's name, followed by the car and the mode, still gives `Snapshot/100k/parts` and `Undo/sample/colors`, and the growth rows still include `SnapshotGrowth/surfaces`. A filter of `Redo` matches nothing today. With the new registration it selects rows such as `Redo/100k/parts` and `RedoGrowth/parts`. A filter of `Undo` also picks up `UndoGrowth`, which I think is what someone asking for undo wants.

The price is a longer full run. The growth loop goes from 2 registrations with three sizes each to 8, and the other loop goes from 16 registrations to 32. The repetitions stay at 3 and 5, so precision is unchanged. Someone interested in one operation can still filter by name.

A check of this should list the registered names and confirm that the old ones are all present beside the new `Redo` and `Switch` rows. It should also run each operation once in each mode on the generated car, since a history set up wrongly shows up there as an error. When the sample car is missing, its rows should still report "no car", including those for redo and the switch, because `OneCar` tests `b.ok` before any operation runs.

@@ -1,5 +1,6 @@
-// One undo snapshot and one undo step in each edit mode, for the sample car (when it is in
-// samples/) and for a generated car of 100,000 triangles, on the real file system.
+// One snapshot, one undo step, one redo step and one mode switch of the undo history in each edit
+// mode, for the sample car (when it is in samples/) and for a generated car of 100,000 triangles,
+// on the real file system. The modes that write files are also timed over cars of growing size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -87,12 +88,12 @@
 }
 
 // What one benchmark needs, with ok false when there is no car. Member order matters: messages
-// precedes the file system made with it and so outlives it, and target comes last because its
-// initialiser names model, light and pending.
+// precedes the file system made with it and so outlives it, target follows the model, light and
+// pending that its initialiser names, and store comes last so that it is destroyed before the
+// files, messages and hooks it was given.
 struct Bench {
   // The number of parts counts only for the generated car; the sample ignores it.
-  explicit Bench(bool large, int parts = 10) {
-    files = MakePosixFileSystem(messages);
+  explicit Bench(bool large, int parts = 10) : files(MakePosixFileSystem(messages)) {
     ok = large ? MakeLargeCar(model, messages, parts)
                : LoadSampleCar(model, light, messages, *files);
   }
@@ -104,6 +105,7 @@
   bool pending = false;
   bool ok = false;
   UndoTarget target{model, light, pending};
+  UndoStore store{*files, messages, hooks};
 };
 
 const char* ModeLabel(int mode) {
@@ -119,52 +121,97 @@
   }
 }
 
+// Starts the history of `mode` and records `states` states, the last of them current. On failure
+// the benchmark is marked as failed and the result is false.
+bool StartHistory(benchmark::State& state, Bench& b, int mode, int states) {
+  bool started = BeginUndoHistory(b.store, mode);
+  // Only the first state of a history is an initial one; the others count as made by an edit.
+  for (int i = 0; started && i < states; ++i)
+    started = TakeSnapshot(b.store, b.target, i == 0) != 0;
+  if (!started) state.SkipWithError("history could not be started");
+  return started;
+}
+
 // A snapshot after an edit: each iteration writes the next slot of the ring.
-void Snapshot(benchmark::State& state, int mode, bool large) {
+void TimeSnapshots(benchmark::State& state, Bench& b, int mode) {
+  // The starting snapshot is taken outside the loop, so the timed ones follow an existing state.
+  if (!StartHistory(state, b, mode, 1)) return;
+  for (auto _ : state) {
+    // Set again in each iteration, so every snapshot starts with an edit marked as pending.
+    b.pending = true;
+    if (!TakeSnapshot(b.store, b.target, false)) {
+      state.SkipWithError("snapshot failed");
+      break;
+    }
+  }
+}
+
+// One undo step, or one redo step with kRedo; the opposite step that follows it is not timed.
+template <bool kRedo>
+void TimeSteps(benchmark::State& state, Bench& b, int mode) {
+  // The second state gives the undo an older one to go back to.
+  if (!StartHistory(state, b, mode, 2)) return;
+  const auto timed = kRedo ? &RedoStep : &UndoStep;
+  const auto opposite = kRedo ? &UndoStep : &RedoStep;
+  // A redo needs a state that was undone, so one undo runs ahead of the loop.
+  if (kRedo && !opposite(b.store, b.target)) {
+    state.SkipWithError("undo failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!timed(b.store, b.target)) {
+      state.SkipWithError(kRedo ? "redo failed" : "undo failed");
+      break;
+    }
+    state.PauseTiming();
+    // Returns to the state the iteration began with, so each one times the same step and the
+    // history never runs out.
+    const bool returned = opposite(b.store, b.target) != 0;
+    state.ResumeTiming();
+    if (!returned) {
+      state.SkipWithError(kRedo ? "undo failed" : "redo failed");
+      break;
+    }
+  }
+}
+
+// Leaving a mode and entering it again, as far as the history goes: the old history ends, and a
+// new one begins and records its starting state.
+void TimeSwitches(benchmark::State& state, Bench& b, int mode) {
+  if (!StartHistory(state, b, mode, 1)) return;
+  for (auto _ : state) {
+    EndUndoHistory(b.store, mode);
+    if (!StartHistory(state, b, mode, 1)) break;
+  }
+}
+
+// A timed operation; its name begins the names of its benchmarks.
+struct Operation {
+  const char* name;
+  void (*run)(benchmark::State& state, Bench& b, int mode);
+};
+
+constexpr Operation kOperations[] = {
+    {"Snapshot", TimeSnapshots},
+    {"Undo", TimeSteps<false>},
+    {"Redo", TimeSteps<true>},
+    {"Switch", TimeSwitches},
+};
+
+// The operation on the sample car or on the generated car of 100,000 triangles.
+void OneCar(benchmark::State& state, const Operation& operation, int mode, bool large) {
   Bench b(large);
   if (!b.ok) {
     state.SkipWithError("no car");
     return;
   }
-  // Declared after b, so the store is destroyed before the files, messages and hooks it was given.
-  UndoStore store(*b.files, b.messages, b.hooks);
-  BeginUndoHistory(store, mode);
-  // The starting snapshot is taken outside the loop, so the timed ones follow an existing state.
-  TakeSnapshot(store, b.target, true);
-  for (auto _ : state) {
-    // Set again in each iteration, so every snapshot starts with an edit marked as pending.
-    b.pending = true;
-    if (!TakeSnapshot(store, b.target, false)) state.SkipWithError("snapshot failed");
-  }
+  operation.run(state, b, mode);
   state.SetLabel(std::string(ModeLabel(mode)) + (large ? " 100k" : " sample"));
 }
 
-// One undo step; the redo that brings the newer state back is not timed.
-void Undo(benchmark::State& state, int mode, bool large) {
-  Bench b(large);
-  if (!b.ok) {
-    state.SkipWithError("no car");
-    return;
-  }
-  UndoStore store(*b.files, b.messages, b.hooks);
-  BeginUndoHistory(store, mode);
-  TakeSnapshot(store, b.target, true);
-  // A second snapshot gives the undo an older state to go back to.
-  TakeSnapshot(store, b.target, false);
-  for (auto _ : state) {
-    if (!UndoStep(store, b.target)) state.SkipWithError("undo failed");
-    state.PauseTiming();
-    // Returns to the newer state, so each iteration undoes the same step and the history never
-    // runs out.
-    RedoStep(store, b.target);
-    state.ResumeTiming();
-  }
-  state.SetLabel(std::string(ModeLabel(mode)) + (large ? " 100k" : " sample"));
-}
-
-// The snapshot of a car of 2 to 40 parts of 10,000 triangles: the time per triangle should
+// The operation on a car of 2 to 40 parts of 10,000 triangles: the time per triangle should
 // not grow with the car.
-void SnapshotGrowth(benchmark::State& state, int mode) {
+void Growth(benchmark::State& state, const Operation& operation, int mode) {
   // The argument is a triangle count and has to be a multiple of 10,000, since the rate below uses
   // it unrounded: 20000 gives 2 parts, 400000 gives 40.
   const int parts = static_cast<int>(state.range(0)) / 10000;
@@ -173,13 +220,7 @@
     state.SkipWithError("no car");
     return;
   }
-  UndoStore store(*b.files, b.messages, b.hooks);
-  BeginUndoHistory(store, mode);
-  TakeSnapshot(store, b.target, true);
-  for (auto _ : state) {
-    b.pending = true;
-    if (!TakeSnapshot(store, b.target, false)) state.SkipWithError("snapshot failed");
-  }
+  operation.run(state, b, mode);
   // The library multiplies the count by the iterations and divides by the time: 400,000 triangles
   // in 2 ms make 200 million per second. A steady rate over the sizes means time grows in step
   // with the car.
@@ -187,33 +228,33 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The lambdas capture mode and large by value because they run long after these loops have ended.
-// With aggregates only, the repetitions are reported as mean, median and spread rather than run by
-// run.
+// The lambdas capture operation, mode and large by value because they run long after these loops
+// have ended. With aggregates only, the repetitions are reported as mean, median and spread rather
+// than run by run.
 void Register() {
-  for (int mode : {kModeParts, kModeSurfaces})
-    benchmark::RegisterBenchmark((std::string("SnapshotGrowth/") + ModeLabel(mode)).c_str(),
-                                 [=](benchmark::State& s) { SnapshotGrowth(s, mode); })
-        ->Arg(20000)
-        ->Arg(100000)
-        ->Arg(400000)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+  // Only these two modes write the whole geometry; the records of the others have a fixed size.
+  for (const Operation& operation : kOperations)
+    for (int mode : {kModeParts, kModeSurfaces})
+      benchmark::RegisterBenchmark(
+          (std::string(operation.name) + "Growth/" + ModeLabel(mode)).c_str(),
+          [=](benchmark::State& s) { Growth(s, operation, mode); })
+          ->Arg(20000)
+          ->Arg(100000)
+          ->Arg(400000)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(3)
+          ->ReportAggregatesOnly(true);
   for (bool large : {false, true})
     for (int mode : {kModeParts, kModeSurfaces, kModeDummies, kModeColors}) {
       // Gives names such as Snapshot/100k/parts, which a filter on the command line can pick out.
       std::string car = large ? "100k" : "sample";
-      benchmark::RegisterBenchmark(("Snapshot/" + car + "/" + ModeLabel(mode)).c_str(),
-                                   [=](benchmark::State& s) { Snapshot(s, mode, large); })
-          ->Unit(benchmark::kMicrosecond)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
-      benchmark::RegisterBenchmark(("Undo/" + car + "/" + ModeLabel(mode)).c_str(),
-                                   [=](benchmark::State& s) { Undo(s, mode, large); })
-          ->Unit(benchmark::kMicrosecond)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
+      for (const Operation& operation : kOperations)
+        benchmark::RegisterBenchmark(
+            (std::string(operation.name) + "/" + car + "/" + ModeLabel(mode)).c_str(),
+            [=](benchmark::State& s) { OneCar(s, operation, mode, large); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
     }
 }
 
